When a query joins several selects with UNION, INTERSECT or EXCEPT, ConditionLiterals takes literals out of only the first WHERE clause it finds. The numbers and quoted texts in later WHERE clauses stay in the shape, so two such queries that differ only there cannot share a prepared statement.

Literals in the later WHERE clauses should become parameters too, numbered left to right through the whole text, within the existing limit of 16 per text. Parameters produced today must keep their numbers and values. From the first WHERE clause that contains a subquery onwards, literals stay as written.

ConditionLiterals exists so that statements of one shape share one prepared statement. For a query, conditionOf decides which tokens may lose their literals. It looks for the first WHERE outside parentheses, and it returns as soon as it meets a word that ends the clause, such as order, limit, union, intersect or except. For a query with a single select that is exactly right. For a compound query it means that the walk stops at the first union after a WHERE, and the rest of the text is never considered.

Take "select [A] from [T] where [A] = 1 union select [A] from [U] where [A] = 2". Today the range ends at the union, so the shape is "select [A] from [T] where [A] = ?1 union select [A] from [U] where [A] = 2", with 1 as the single value. If the last number becomes 3, the shape is a different text, and the two queries need two prepared statements. With every top-level WHERE clause covered, the shape ends in "[A] = ?2", the values are 1 and 2, and both queries have the same shape.

The cause is the return type as much as the early return: one pair of indexes cannot describe two separate stretches of tokens. Stretching the single range from the first WHERE to the end of the text would not do. It would include the select word of the next arm, which the constructor treats as a subquery, and it would also include select lists and ORDER BY clauses, where a number can stand for a column. So I want a list of ranges, one per clause, with everything between them left alone.

The walk itself needs little change. It keeps its depth count, so a WHERE inside parentheses still does not start a range. Meeting a clause-ending word now closes the current range and lets the walk go on, and a later WHERE opens another. I hold the open start in a std::optional, because the present use of tokens.size() as a marker for "no WHERE yet" becomes awkward once the state has to be reset. A clause that is still open at the end of the tokens is closed there. A text that does not begin with select is still one range over all its tokens.

Subqueries need a decision. Today a select inside the one known range makes the constructor return with the text as written, because in a subquery a number may be a column position. With several ranges, returning whenever any of them holds a select would be simple, but it would take parameters away from queries that have them now. If the first arm is plain and the second has "in (select ...)", the first arm's literals are taken out today, and losing that would be a step backwards for sharing.

The opposite choice is to skip just the clauses that contain a subquery and process the others. That would start altering a query whose first WHERE clause has a subquery, although the class comment says that a text with a subquery in the condition is kept as written. I prefer to stop at the first clause that has one. A query whose first clause has a subquery then stays untouched as now, and a query whose second clause has one gives what it gives now. The price is that a plain clause after such a clause keeps its literals, which costs some sharing but cannot give a wrong result.

For instance, "select [A] from [T] where [A] = 1 union select [A] from [U] where [A] in (select [B] from [V] where [C] = 3)" gives ?1 for the first number and leaves the 3 in the text. That is the result both under the present code and under the new rule. The check for a parameter of the text's own stays ahead of all this and still covers every token, because a "?" anywhere would clash with the numbers I assign.

The numbering comes from the size of values at the moment a literal is taken, so one pass over the tokens in order numbers the clauses from left to right. In that pass I only need to move to the next range once the current one is behind me. Everything taken out today comes before anything newly taken out, so existing parameters keep both their numbers and their values. Whoever binds the values by position needs no change.

maxLiterals stays at 16 and counts for the whole text, not for each clause. If the first arm has an IN list of twenty ids, sixteen of them are taken out and the second arm keeps its literals, just as it does now. A limit per clause would let the number of parameters grow with the number of arms, and I see no reason to allow that. The comment on the constant should say that the clauses share the limit, since that question could not arise with a single clause.

Tests should pin the two-arm union with both values in order, and the same for intersect and except. A first arm without a WHERE clause belongs there as well, and so does a trailing "order by 1" after the last arm, whose 1 must stay in the text. Two more cases fix the subquery rule: one with the subquery in the first arm, where the shape equals the input and there are no values, and one with it in the second arm, where only the first arm yields parameters. The last case is a compound query with more than 16 literals spread over its arms.

@@ -2,11 +2,13 @@
 
 #include "db/SqlLexer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-/// Literals taken out at most; the rest of a longer list (the ids of an IN) keep their text.
+/// Literals taken out of a text at most, all its conditions together; the rest of a longer
+/// list (the ids of an IN) keep their text.
 constexpr std::size_t maxLiterals = 16;
 
 /// The whole number `token` writes, when it is one within the range of integers.
@@ -32,16 +34,34 @@
     return false;
 }
 
-/// The tokens [first, last) of the condition of `tokens`: the whole text, or of a query the
-/// clause after its WHERE; empty (first == last) when a query has no WHERE.
-std::pair<std::size_t, std::size_t> conditionOf(const std::vector<SqlToken>& tokens)
+/// The tokens [first, last) of one condition.
+struct TokenRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Whether a select stands within `condition`.
+bool hasSubquery(const std::vector<SqlToken>& tokens, const TokenRange& condition)
+{
+    for (std::size_t i = condition.first; i < condition.last; ++i) {
+        if (tokens[i].isWord(u"select"))
+            return true;
+    }
+    return false;
+}
+
+/// The conditions of `tokens` in the order of the text: the whole text, or of a query the
+/// clause after each WHERE outside parentheses, of which a query joined by UNION, INTERSECT
+/// or EXCEPT may have several; none when a query has no WHERE.
+std::vector<TokenRange> conditionsOf(const std::vector<SqlToken>& tokens)
 {
     std::size_t start = 0;
     while (start < tokens.size() && tokens[start].kind == SqlToken::Space)
         ++start;
     if (start == tokens.size() || !tokens[start].isWord(u"select"))
-        return {0, tokens.size()};
-    std::size_t first = tokens.size();
+        return {TokenRange{0, tokens.size()}};
+    std::vector<TokenRange> conditions;
+    std::optional<std::size_t> first; // of the condition being read
     int depth = 0;
     for (std::size_t i = start; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
@@ -49,14 +69,18 @@
             ++depth;
         else if (token.isSymbol(u")"))
             --depth;
-        else if (depth == 0 && first == tokens.size() && token.isWord(u"where"))
+        else if (depth == 0 && !first && token.isWord(u"where"))
             first = i + 1;
-        else if (depth == 0 && first < tokens.size()
+        else if (depth == 0 && first
                  && isAnyWord(token, {u"order", u"group", u"having", u"limit", u"union", u"intersect",
-                                      u"except", u"window"}))
-            return {first, i};
+                                      u"except", u"window"})) {
+            conditions.push_back(TokenRange{*first, i});
+            first.reset();
+        }
     }
-    return {first, tokens.size()};
+    if (first)
+        conditions.push_back(TokenRange{*first, tokens.size()});
+    return conditions;
 }
 
 } // namespace
@@ -65,20 +89,26 @@
     : m_shape(sql)
 {
     const std::vector<SqlToken> tokens = SqlLexer::tokenize(sql);
-    const auto [first, last] = conditionOf(tokens);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Parameters of the text's own would clash; in a subquery a number may stand for a
-        // column ("order by 1").
-        if (tokens[i].isSymbol(u"?") || (i >= first && i < last && tokens[i].isWord(u"select")))
+    for (const SqlToken& token : tokens) {
+        // Parameters of the text's own would clash.
+        if (token.isSymbol(u"?"))
             return;
     }
+    const std::vector<TokenRange> conditions = conditionsOf(tokens);
+    // In a subquery a number may stand for a column ("order by 1"): the first condition that
+    // has one keeps its text, and so do the conditions after it.
+    const auto end = std::find_if(conditions.cbegin(), conditions.cend(),
+                                  [&tokens](const TokenRange& range) { return hasSubquery(tokens, range); });
+    auto condition = conditions.cbegin();
     QString shape;
     shape.reserve(sql.size());
     std::vector<DbValue> values;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         std::optional<DbValue> value;
-        if (i >= first && i < last && values.size() < maxLiterals) {
+        while (condition != end && i >= condition->last)
+            ++condition;
+        if (condition != end && i >= condition->first && values.size() < maxLiterals) {
             if (token.kind == SqlToken::String)
                 value = DbValue::fromText(token.stringValue());
             else if (const std::optional<std::int64_t> number = wholeNumber(token))
